World rotations are wrong below a mirrored object. When a parent has a negative scale on one axis, LocalToWorld mirrors its children, but Rotation ignores the sign and returns a turn the child does not have. SetRotation has the same flaw, so a child told to face a point can end up facing away from it. Make both follow negative scales anywhere among the parents, so that the world rotation agrees with the matrix and a rotation that is set reads back unchanged. Hierarchies without negative scales must keep their present results.

LocalToWorld builds each object's matrix from translation, rotation and scale, and multiplies it by the parent's matrix. A negative scale on a parent is therefore fully part of what a child's matrix says. Rotation, however, multiplies the parent's world rotation by localRotation_ and looks at no scale. The two descriptions of the same object disagree as soon as an ancestor is mirrored on one or two axes and the rotation below it is affected by that mirroring.

Take a parent with scale (-1, 1, 1) and no rotation, and a child turned by 90 degrees about z. The child's rotation sends its up axis to (-1, 0, 0), and the parent's scale then turns that into (1, 0, 0), so the matrix draws the child's up pointing along +x. Rotation returns 90 degrees about z today, which sends up to (-1, 0, 0), the exact opposite. Anything that reads Rotation to align itself with this child, as the virtual camera does with its target, gets a turn that does not match the matrix.

SetRotation has the same gap in the other direction. It computes glm::inverse(parent->Rotation()) * q and stores the result. With the same parent and a q of 90 degrees about y, which points forward at +x, it stores 90 degrees about y. The parent's scale then flips the x component, so the matrix points forward at -x. LookAt goes through SetRotation, so a child under such a parent can be turned away from its target, while reading the rotation back still claims success.

The cause is simple algebra. If S holds the signs of the scales above a child and R is its local rotation, the matrix contains S * R. This equals (S * R * S) * S, because S times itself is the identity. The bracket is a proper rotation, and it is what should follow the parent's world rotation. The trailing S belongs to the scale, and LossyScale already carries those signs as the product of the scales up the chain. So Rotation has to use the mirrored local rotation, and then Rotation and LossyScale fit together.

For a quaternion this conjugation is cheap. The angle stays, so w stays, and each component of the vector part is multiplied by the signs of the other two axes. I put this into a small function, Mirrored. For the first example it multiplies z by -1, so Rotation becomes -90 degrees about z and sends up to (1, 0, 0), in agreement with the matrix. A scale that is negative on all three axes changes nothing, which is right, because such a mirroring commutes with every rotation.

Rotation needs the signs of all the scales above the object, not just the direct parent's. Calling parent->LossyScale() at every level would give the right answer, but each level would walk the remaining chain again. A file-local function, WorldFrame, instead returns the world rotation and the scale product together, so one walk up the parents is enough. It uses only public accessors of Transform and Object, so the class declaration can stay as it is. LossyScale itself can stay on its own path, since a caller who wants only the scale has no use for the quaternion products.

Another way would be to decompose the matrix from LocalToWorld. I reject it because a reflection can be split into rotation and scale in several ways, so the choice of axis would be arbitrary and could disagree with LossyScale. It would also add rounding for ordinary hierarchies. By contrast, the recursive walk keeps the multiplication order of the present code, and multiplying by positive signs leaves every component as it is. Hierarchies with only positive scales therefore get the same values as before.

SetRotation has to solve parent * mirrored(local) = q. Multiplying by the inverse on the left gives the mirrored local rotation, and mirroring by the same signs a second time undoes the first. In the second example it now stores -90 degrees about y. The matrix then points the child forward at +x, and Rotation returns the requested 90 degrees about y, up to rounding. Normalization and the call to Changed stay, and a root object still stores the normalized q directly.

Zero needs some care. Objects are probably scaled up from or down to zero in places, and a test for values below zero would forget the mirroring of a grandparent at the moment the parent's scale reaches zero. Rotations below would jump for that moment. I use std::signbit instead, because -1 times 0 gives a negative zero that keeps its sign. This calls for the <cmath> header.

Some limits remain. Scales that differ in magnitude between axes, combined with a turned child, produce shear, which no pair of rotation and scale can express. The comment in LocalToWorld therefore states agreement only for parents whose scale has the same magnitude on every axis. An object's own negative scale does not alter its own Rotation; it alters that of its descendants, which I note at SetLocalScale. Code that compensates for the old result under mirrored parents would now compensate twice, so callers with mirrored hierarchies still have to be checked.

A test should pin both examples and compare LocalToWorld with the product built from Position, Rotation and LossyScale. It should include a mirrored grandparent above a rotated parent, since that exercises the accumulated signs, and a scale negative on two axes. It should also set a rotation under a mirrored parent and read it back, treating q and -q as the same rotation. Finally, a chain with positive scales should give the plain product of the local rotations.

@@ -2,6 +2,9 @@
  * Derives world values on demand by walking up the parents and caches nothing, so a moved parent
  * shows in its children at once. Setters of world values convert into the parent's space, store
  * the local value and, like the local setters, report through Changed.
+ *
+ * A negative scale mirrors everything below it. World rotations follow that mirroring, so that
+ * Rotation and LossyScale together describe the same pose as LocalToWorld.
  */
 #include "engine/core/transform.h"
 
@@ -9,7 +12,41 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <cmath>
+
 namespace engine {
+
+namespace {
+
+// World rotation of an object and the product of the scales up its chain.
+struct Frame {
+    quat rotation;
+    vec3 scale;
+};
+
+// The rotation q as it appears below a parent with this scale: S * q * S, where S holds only the
+// signs of the scale. The angle stays, and each part of the axis takes the signs of the other two
+// axes. Doing it twice with the same scale gives q back.
+quat Mirrored(quat q, vec3 scale) {
+    // signbit also tells -0 from 0, so a mirrored chain stays mirrored while a scale in it is 0.
+    auto sign = [](float v) { return std::signbit(v) ? -1.f : 1.f; };
+    const float x = sign(scale.x);
+    const float y = sign(scale.y);
+    const float z = sign(scale.z);
+    return quat(q.w, q.x * y * z, q.y * z * x, q.z * x * y);
+}
+
+// Takes both values in one walk up the parents: the rotation at each level needs the signs of all
+// the scales above it.
+Frame WorldFrame(const Transform& t) {
+    const Object* parent = t.object().Parent();
+    if (!parent) return {t.LocalRotation(), t.LocalScale()};
+    const Frame outer = WorldFrame(parent->transform);
+    return {outer.rotation * Mirrored(t.LocalRotation(), outer.scale),
+            outer.scale * t.LocalScale()};
+}
+
+}  // namespace
 
 const Transform* Transform::ParentTransform() const {
     const Object* parent = owner_.Parent();
@@ -33,6 +70,8 @@
 }
 
 void Transform::SetLocalScale(vec3 s) {
+    // A changed sign also changes the world rotation of the descendants (see Mirrored), though not
+    // that of this object.
     localScale_ = s;
     Changed();
 }
@@ -48,8 +87,7 @@
 }
 
 quat Transform::Rotation() const {
-    const Transform* parent = ParentTransform();
-    return parent ? parent->Rotation() * localRotation_ : localRotation_;
+    return WorldFrame(*this).rotation;
 }
 
 vec3 Transform::LossyScale() const {
@@ -65,8 +103,13 @@
 
 void Transform::SetRotation(quat q) {
     const Transform* parent = ParentTransform();
-    // Solves parent * local = q for the local rotation, hence the inverse on the left.
-    localRotation_ = glm::normalize(parent ? glm::inverse(parent->Rotation()) * q : q);
+    if (parent) {
+        // Solves parent * mirrored(local) = q for the local rotation, hence the inverse on the
+        // left; mirroring the result once more undoes the mirroring.
+        const Frame outer = WorldFrame(*parent);
+        q = Mirrored(glm::inverse(outer.rotation) * q, outer.scale);
+    }
+    localRotation_ = glm::normalize(q);
     Changed();
 }
 
@@ -76,6 +119,8 @@
     mat4 local = glm::translate(mat4(1.f), localPosition_) * glm::mat4_cast(localRotation_) *
                  glm::scale(mat4(1.f), localScale_);
     const Transform* parent = ParentTransform();
+    // While every parent's scale has the same magnitude on all axes, whatever the signs, the result
+    // equals Position, Rotation and LossyScale put together like local; otherwise it may shear.
     return parent ? parent->LocalToWorld() * local : local;
 }
 
